The ser2net test reads the meter only over an unpaced pseudo-terminal, with the server gathering serial bytes before it sends them on. The way real device servers often deliver a reply, trickling in as the wire carries it, is therefore not tested. Check that raw and telnet reads still match the direct read when the bytes come at line speed and the server passes them on without gathering.

The existing test builds a default `sim::PtyMeter` and a `Ser2netServer` from the slave path alone. A default `PtyMeterOptions` has an unpaced `wire`, so every byte of a reply passes at once, and `charDelay` defaults to true, so ser2net waits a few character times to gather bytes before it sends them on. Both settings favour replies that reach the network client in large chunks. The client's reassembly of a reply from many small reads is probably hardly exercised by this test.

This matters most for the `rfc2217://` port. Telnet sends a data byte 0xFF as two 0xFF bytes, and the test already requires that the direct read shows such a byte. When the reply trickles in, that pair can be split between two reads, and a decoder that keeps no state across reads would lose or double a byte. The raw port has no escaping, but it still has to put a frame together from pieces.

Two settings are needed together. Passing false for `charDelay` alone changes little if the meter writes a whole reply at once, because ser2net then already has it all in hand. Pacing alone lets ser2net gather the bytes again. So the new case sets `options.wire` to `sim::WireTiming(115200)` and also turns the gathering off. I choose 115200 baud because it is slow enough to separate the bytes and fast enough to keep the test short. I leave the default case in place, since gathered delivery is worth checking too, and move the three reads and their comparisons into one helper that both tests call, so the two cases cannot drift apart in what they demand.

With the present setup, a reply of 257 bytes is written to the pseudo-terminal in one go. With the paced wire, each byte takes one start, eight data and one stop bit, or about 87 microseconds, so the same reply spreads over roughly 22 milliseconds. That is far below the default reply time-out of 2000 ms, so pacing should cause no re-sends. The expected result is the same in both cases: 1080 values on the direct line, and the same values through `tcp://` and `rfc2217://`. The direct read uses the paced meter as well, so the network lines are compared with the very meter they were read from.

The helper contains an `ASSERT_EQ`, which returns only from the helper itself. That is harmless as long as the call is the last statement of each test, and it is. Each test keeps its own `Q31_NEED_SERVER`, because a skip has to return from the test body. How finely the network cuts the bytes is up to the system, so I assert nothing about the number of chunks and only pin down that the data agrees. The comment at the top of the file should mention both ways of delivery.

@@ -1,7 +1,9 @@
 // Network lines through a real serial server: ser2net 4.3 in front of the
 // virtual meter's pseudo-terminal, reached raw (tcp://) and through telnet
 // with the COM-PORT option (rfc2217://), read through the plug-in's exports
-// as a host reads them, against the same meter read on the pseudo-terminal.
+// as a host reads them, against the same meter read on the pseudo-terminal;
+// once with ser2net gathering the serial bytes before it sends them on, once
+// with it passing them on as a line at a real speed brings them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,13 +91,9 @@
     EXPECT_TRUE(remote.sawFf) << how << ": the meter's replies hold 0xFF bytes, as the direct line shows";
 }
 
-TEST(RemotePort, RawAndRfc2217ThroughSer2netReadWhatThePseudoTerminalGives) {
-    Q31_NEED_SERVER(Ser2netServer::Available(), "ser2net");
-    sim::PtyMeter meter;
-    ASSERT_TRUE(meter.Start());
-    Ser2netServer server(meter.SlavePath());
-    ASSERT_TRUE(server.Start());
-
+// Reads `meter` through both ports of `server`, then on its pseudo-terminal:
+// all three must give the same.
+void ExpectServerReadsLikeDirect(const Ser2netServer& server, const sim::PtyMeter& meter) {
     const LineRead raw = ReadUrl(server.RawUrl());
     const LineRead telnet = ReadUrl(server.TelnetUrl());
     // ser2net has let go of the device once its clients went.
@@ -106,6 +104,28 @@
     ASSERT_EQ(direct.values.size(), 1080u);  // the hourly ring's records
     ExpectSameAsDirect(raw, direct, "tcp://");
     ExpectSameAsDirect(telnet, direct, "rfc2217://");
+}
+
+TEST(RemotePort, RawAndRfc2217ThroughSer2netReadWhatThePseudoTerminalGives) {
+    Q31_NEED_SERVER(Ser2netServer::Available(), "ser2net");
+    sim::PtyMeter meter;
+    ASSERT_TRUE(meter.Start());
+    Ser2netServer server(meter.SlavePath());
+    ASSERT_TRUE(server.Start());
+    ExpectServerReadsLikeDirect(server, meter);
+}
+
+// The meter's bytes come one by one and ser2net does not gather them, so a
+// reply (and telnet's doubled 0xFF) can arrive cut anywhere.
+TEST(RemotePort, RepliesThatTrickleInThroughSer2netReadTheSame) {
+    Q31_NEED_SERVER(Ser2netServer::Available(), "ser2net");
+    sim::PtyMeterOptions options;
+    options.wire = sim::WireTiming(115200);
+    sim::PtyMeter meter(sim::MeterConfig{}, options);
+    ASSERT_TRUE(meter.Start());
+    Ser2netServer server(meter.SlavePath(), /*charDelay=*/false);
+    ASSERT_TRUE(server.Start());
+    ExpectServerReadsLikeDirect(server, meter);
 }
 
 TEST(RemotePort, BadUrlsAndUnreachableServersSayWhy) {
